The layers benchmark times its box queries at a single scale, 1:10000, so a run says nothing about zoomed-out views, where each query returns far more features. Let users add further scales with `--scale N`, given as often as they like, in the same run as the usual 1:10000 view. The 1:10000 lines and figures keep their names and goal; added scales have no goal, and their figure names end in the scale. Reject an N that is not a positive whole number. Views must also be placed validly when the region is smaller than the view.

The query part of this benchmark is fixed to one situation. `Viewport` is built with a resolution of 1.0, which is 1:10000, and a client area of 1920 x 1080 pixels. A thousand random centres are drawn, four layers are queried for each visible box, and one mean and one worst time are printed. The command line accepts an arc count and a data directory, but nothing about the view.

That leaves a gap in what the benchmark can tell us. A box query has to find the features and also collect them into a vector in the order they were added, so its cost grows with the number of features met. At 1:50000 the visible box is five times as wide and five times as high, so on an evenly filled region it meets about twenty-five times as many features. A regression in collecting results could stay hidden at 1:10000 and be plain at 1:50000.

I want the extra scales to come on top of the 1:10000 view, not instead of it. The goal of 1 ms is set for that view, and scripts read `layers.query` and `layers.query_worst` by name. If `--scale` replaced the view, those names would sometimes carry figures of another scale, compared with a goal that was never meant for them. So the list of scales starts with `kGoalScale`, and each option appends to it.

Letting the option repeat also matters for the cost of a run. `LoadLayers` on the full region has a goal of three seconds, and starting the program once per scale would pay for it each time. With one loaded layer set, all the requested scales are measured on the same data and can be compared directly. The load time and the peak memory are both taken before any query runs, so the extra scales cannot disturb them.

The measurement has to run once per scale, so I move it into a function, `TimeQueries`, which takes the layer set and the scale and returns a small `QueryTimes` record. I could wrap the existing lines in a loop inside `main` instead, but `main` already does the loading, the counting and the printing. The random generator is created inside the function with the same seed of 1, so the result for 1:10000 does not depend on which other scales were asked for.

The conversion from scale to resolution is a plain division. A screen unit is a tenth of a millimetre, so one metre of ground per unit is 1:10000, and the resolution is the scale divided by 10000.0. For the usual view this gives exactly 1.0, the value passed today. For `--scale 50000` it gives 5.0. At that resolution 1920 pixels are 5,080 screen units and cover 25,400 m, while 1080 pixels are 2,858 units and cover 14,290 m.

The margins around the centres have to follow the resolution. Today the ranges are shortened by 5,000 m and 3,000 m, and the centres are shifted by 2,500 m and 1,500 m, which suits a view of about 5,080 by 2,858 m. With the same margins at 1:50000, many views would hang far over the edge of the data and find too little. Multiplied by 5.0, the margins become 25,000 m and 15,000 m, and the shifts 12,500 m and 7,500 m. At 1:10000 the multiplication is by 1.0, so the drawn centres stay the same on a region larger than the margins.

Larger margins make an existing weakness easier to hit. `std::uniform_real_distribution` requires that its lower bound is not above its upper one. Take an extent from 600,000 to 602,000 on the X axis, which a low `--arcs` value can produce. The present code asks for a range from 600,000 to 597,000, which the standard leaves undefined. A zoomed-out view would bring the same situation to much larger regions.

I bound the upper end from below with `std::max`, so the range can shrink to a single value but never turn over. For the same extent the range becomes 600,000 to 600,000, and every centre lies at 602,500. The view then runs from 599,960 to 605,040 and contains the whole width. Vertically the margin is slightly larger than the view, so on a very low region a strip of about 71 m at the bottom can stay outside at 1:10000. That is acceptable for a timing, and I prefer it to changing the margins and with them the existing centres.

All four lookups stay in the measured span at each scale. The drawing code probably skips some layers by scale, since the default styling stops drawing nodes above 1:50000, but the present benchmark does not take visibility into account at 1:10000 either. If the set of layers changed with the scale, the times would no longer show how the index itself behaves as the box grows.

The option's value deserves a stricter check than `std::atoi` gives. Someone may well type `--scale 1:50000`, and `std::atoi` would read that as 1 and quietly time a 1:1 view. With `std::strtol` and its end pointer, the colon is noticed, and the program prints a message and returns 1 before it creates any directory or database. Zero, negative numbers and an empty text are refused in the same way. A final `--scale` with no value after it is ignored, because the argument loop treats the other options that way.

A scale asked for twice is measured once, and `--scale 10000` adds nothing because that scale is already in the list. Without this check the output would hold two figures with the same name, and a script would have to guess which to read. I place no upper limit on N. Once a view covers the region, going further only returns all the features again, which is slow but well defined.

For output, the readable line keeps its format, with the goal text chosen per scale: `< 1 ms` for the usual view and `none` for the others. The machine-readable figures get the scale as a suffix, so `--scale 50000` yields `layers.query_50000` and `layers.query_worst_50000`. Their goal is left empty, which `PrintFigure` writes as none. Without the option the suffix is empty, and the names, order, decimals and goal are those of today. `main` still needs the `archi` pointer for the arc count in its first printed line, so that lookup stays there.

A check of this work should cover a few runs. Without the option, the output should have the same lines and figure names as before. With `--scale 50000 --scale 50000 --scale 10000` there should be exactly two query lines, and the features per view should be clearly higher at 1:50000. `--scale 1:50000` and `--scale 0` should each end with status 1. A run with about a thousand arcs should finish normally with the standard library's assertions switched on, which exercises the narrow ranges.

@@ -1,7 +1,8 @@
 // Loading the map data of a whole region: 1,000,000 arcs of 2 to 20 vertices with their nodes, 1,500
 // municipalities and 5,000 localities. Prints the time and the peak memory of LoadLayers against the
 // budget of twice the coordinate bytes plus 100 bytes a feature, and the time of the box queries of a
-// 1:10000 view of 1920 x 1080 pixels.
+// 1:10000 view of 1920 x 1080 pixels. Each --scale N adds the box queries of a 1:N view of the same
+// size, for comparison and without a goal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 constexpr double kSpacing = 100.0;  // metres between grid nodes
 constexpr double kOriginX = 600000.0;
 constexpr double kOriginY = 5000000.0;
+
+// The scale 1:N that the goal of the box queries is set for: it is timed in every run.
+constexpr long kGoalScale = 10000;
 
 // A grid of nodes with an arc to the east and one to the north of each, bent through 0 to 18 inner
 // vertices; municipalities tile the region, localities sit inside them.
@@ -121,6 +125,51 @@
   return build.AddToponym(1, "Monte", Box::Of(kOriginX, kOriginY, kOriginX + 10, kOriginY + 10));
 }
 
+// The times of the box queries at one scale.
+struct QueryTimes {
+  long scale = 0;         // N of 1:N
+  double mean = 0;        // seconds a view
+  double worst = 0;       // seconds of the slowest view
+  std::size_t found = 0;  // features a view
+};
+
+// Times the box queries of a 1:scale view of 1920 x 1080 pixels at random places of the region.
+QueryTimes TimeQueries(const LayerSet& layers, long scale) {
+  // One metre of ground per screen unit (a tenth of a millimetre) is 1:10000.
+  const double resolution = scale / 10000.0;
+  Viewport view(DeviceMetrics(2540.0 / 96.0), {resolution, 0, 0});
+  view.SetClientSize(1920, 1080);
+  std::mt19937 random(1);
+  const Box extent = layers.extent;
+  // The margins are about the size of the view, and each centre lies at least half a margin inside
+  // the extent: 2,500 m and 1,500 m at 1:10000. Along an axis where the extent is shorter than the
+  // margin, the centres all lie half a margin from its lower side.
+  const double margin_x = 5000 * resolution, margin_y = 3000 * resolution;
+  std::uniform_real_distribution<double> px(extent.minx, std::max(extent.minx, extent.maxx - margin_x)),
+      py(extent.miny, std::max(extent.miny, extent.maxy - margin_y));
+  const MapLayer* archi = layers.FindLayer("archi");
+  const MapLayer* nodi = layers.FindLayer("nodi");
+  const MapLayer* comuni = layers.FindLayer("comuni");
+  const MapLayer* local = layers.FindLayer("local");
+  double total = 0, worst = 0;
+  std::size_t found = 0;
+  const int queries = 1000;
+  for (int q = 0; q < queries; ++q) {
+    view.CentreOn(px(random) + margin_x / 2, py(random) + margin_y / 2);
+    view.UpdateExtent();
+    const Box box = view.Visible();
+    // Only the four box lookups are timed; centring and updating the view stay outside the
+    // measured span.
+    const auto query_start = std::chrono::steady_clock::now();
+    found += archi->LinesMeeting(box).size() + nodi->PointsMeeting(box).size() +
+             comuni->AreasMeeting(box).size() + local->AreasMeeting(box).size();
+    const double seconds = Seconds(query_start);
+    total += seconds;
+    worst = std::max(worst, seconds);
+  }
+  return {scale, total / queries, worst, found / queries};
+}
+
 }  // namespace
 }  // namespace viamappa
 
@@ -128,9 +177,20 @@
   using namespace viamappa;
   int arcs = 1000000;
   std::string data_dir = "build/bench-data";
+  std::vector<long> scales{kGoalScale};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--arcs") == 0) arcs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--data") == 0) data_dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      char* end = nullptr;
+      const long scale = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || scale < 1) {
+        std::fprintf(stderr, "layers benchmark: --scale takes the N of 1:N, a whole number above 0\n");
+        return 1;
+      }
+      // A scale named twice is timed once.
+      if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+    }
   }
   std::filesystem::create_directories(data_dir);
   // The database is cached per arc count. Generation writes to a .tmp file and renames it only on
@@ -183,35 +243,9 @@
   // × 16,000 + 10 × 100 = 33,000 bytes.
   const long long budget = 2 * coordinate_bytes + 100 * features;
 
-  // A 1:10000 view of 1920 x 1080 pixels at random places of the region.
-  Viewport view(DeviceMetrics(2540.0 / 96.0), {1.0, 0, 0});
-  view.SetClientSize(1920, 1080);
-  std::mt19937 random(1);
-  const Box extent = layers->extent;
-  // Centres are drawn from the extent shortened by 5,000 m and 3,000 m and then shifted by half of
-  // that, so each centre lies at least 2,500 m and 1,500 m inside the extent on every side.
-  std::uniform_real_distribution<double> px(extent.minx, extent.maxx - 5000),
-      py(extent.miny, extent.maxy - 3000);
   const MapLayer* archi = layers->FindLayer("archi");
-  const MapLayer* nodi = layers->FindLayer("nodi");
-  const MapLayer* comuni = layers->FindLayer("comuni");
-  const MapLayer* local = layers->FindLayer("local");
-  double total = 0, worst = 0;
-  std::size_t found = 0;
-  const int queries = 1000;
-  for (int q = 0; q < queries; ++q) {
-    view.CentreOn(px(random) + 2500, py(random) + 1500);
-    view.UpdateExtent();
-    const Box box = view.Visible();
-    // Only the four box lookups are timed; centring and updating the view stay outside the
-    // measured span.
-    const auto query_start = std::chrono::steady_clock::now();
-    found += archi->LinesMeeting(box).size() + nodi->PointsMeeting(box).size() +
-             comuni->AreasMeeting(box).size() + local->AreasMeeting(box).size();
-    const double seconds = Seconds(query_start);
-    total += seconds;
-    worst = std::max(worst, seconds);
-  }
+  std::vector<QueryTimes> query_times;
+  for (const long scale : scales) query_times.push_back(TimeQueries(*layers, scale));
 
   // Feature counts include every area, line and point of every layer, not just the arcs whose
   // count is shown in brackets.
@@ -220,15 +254,25 @@
   std::printf("  %-34s %10.2f s   goal < 3 s\n", "LoadLayers", load_seconds);
   std::printf("  %-34s %10.1f MB  goal < %.1f MB (2 x coordinates + 100 B a feature)\n",
               "peak memory of LoadLayers", peak / 1e6, budget / 1e6);
-  std::printf("  %-34s %10.3f ms  goal < 1 ms (worst %.3f ms, %zu features a view)\n",
-              "box query, 1:10000 view", total / queries * 1e3, worst * 1e3, found / queries);
+  for (const QueryTimes& times : query_times) {
+    const std::string label = "box query, 1:" + std::to_string(times.scale) + " view";
+    std::printf("  %-34s %10.3f ms  goal %s (worst %.3f ms, %zu features a view)\n", label.c_str(),
+                times.mean * 1e3, times.scale == kGoalScale ? "< 1 ms" : "none", times.worst * 1e3,
+                times.found);
+  }
   bench::PrintFigure({"layers.load", load_seconds, "s", std::nullopt, "<3s"});
   // The memory goal is the budget in megabytes with one decimal: a budget of 250,000,000 bytes
   // reads "<250.0MB".
   std::string memory_goal = "<";
   memory_goal += FormatFixed(budget / 1e6, 1) + "MB";
   bench::PrintFigure({"layers.memory", peak / 1e6, "MB", std::nullopt, memory_goal, 1});
-  bench::PrintFigure({"layers.query", total / queries * 1e3, "ms", std::nullopt, "<1ms", 3});
-  bench::PrintFigure({"layers.query_worst", worst * 1e3, "ms", std::nullopt, "", 3});
+  // The figures of an added scale end in its N: "layers.query_50000".
+  for (const QueryTimes& times : query_times) {
+    const bool has_goal = times.scale == kGoalScale;
+    const std::string suffix = has_goal ? "" : "_" + std::to_string(times.scale);
+    bench::PrintFigure(
+        {"layers.query" + suffix, times.mean * 1e3, "ms", std::nullopt, has_goal ? "<1ms" : "", 3});
+    bench::PrintFigure({"layers.query_worst" + suffix, times.worst * 1e3, "ms", std::nullopt, "", 3});
+  }
   return 0;
 }
